Table columns break words in the middle when a table is wider than its tile. Widths are shared out from the full line widths alone, so an identifier in one column is split while a prose column beside it has room to spare. A column should stay wide enough for its longest word when the tile allows it, and where the words cannot all fit, the widest should give way first. Cells with bold or inline code should also be measured as they are drawn, since they can wrap today even when there is room. Split words make tables hard to read.

The weakness sits in how a table's column widths are chosen. Today layOutTable measures each cell with QFontMetricsF, takes the widest line as the column's natural width, and, when the natural widths together exceed the available width, gives each column an equal share with unused space passed on to wider columns. The only lower bound is minimumColumnWidth, and nothing looks at the words inside a cell.

That matters because the cells are laid out with WrapAtWordBoundaryOrAnywhere. When a word is wider than its cell, this mode breaks it at any character. The sharing step therefore decides whether words survive, yet it has no information about them.

Take two columns in a width of 300. The first holds a single identifier and has a natural width of 200, margins included, while the second holds prose with a natural width of 400 and a longest word that needs 80. The present lines compute a share of 150 for the first column and leave 150 for the second. With a padding of 6 the first cell has 138 for text that needs about 187, so the identifier is cut in two, although the prose column could wrap just as well at 100.

There is a second fault in the measurement. The metrics come from the bold head font or the body font, but the pieces are laid out with inlineFormats, which can make a stretch bold or switch it to the code font. Suppose a text measures 61.4 in the body font and 70.2 as it is actually shaped. The present lines make the column 75 wide, which leaves 63 for the text, so the cell wraps even in a table with plenty of space. Any word measurement built on the same metrics would inherit that error, so both widths have to come from the real layout.

I therefore build the pieces first, with their final font, alignment and formats but without wrapping, and measure those. One pass over the unwrapped lines gives the natural width. In the 70.2 example the column becomes 71 + 12 + 1 = 84 and leaves 72 for the text, which fits.

For the words I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The label fonts and texts here serve Chinese as well, and a Chinese sentence without spaces would otherwise count as one enormous word and claim the whole table. The Line mode follows the Unicode line breaking rules, which are probably the same opportunities QTextLayout uses when it wraps. Trailing white space is left out of a word because it may hang past the end of a line. Each word's width is the distance between two cursorToX results, taken as an absolute value so that right-to-left text also works.

QTextLayout::minimumWidth() looks like a shortcut, but I do not want to depend on what it reports for a mode that may also break anywhere. Changing the wrap mode to word boundaries only is no answer either, because a word wider than its column would then run over the neighbouring cell. Breaking anywhere has to remain the last resort, and only the widths should change.

The sharing itself keeps its equal-share rule and gains a correction. After a round of sharing, a column that received less than its longest word needs is fixed at that word's width, and the others share what is left. Fixing a column takes space from the rest, so the next round can push another column below its word, which is why this repeats. Each round but the last fixes at least one column, so it ends after at most as many rounds as there are columns. For the example above, the first round gives 150 and 150, the first column is fixed at 200, and the second gets 100, which still covers its word of 80.

I considered starting every column at its word width and dividing the surplus equally. That is simpler, but it would move the columns of tables in which no word is broken today. With the repeated sharing, natural widths of 60, 100 and 400 in 300 still give 60, 100 and 140 as long as none of those columns holds a word that needs more.

The words may not all fit. Keeping them regardless would push the table past its tile, and dropping the protection for the whole table would let one long address spoil its neighbours. So the widest word loses its claim first and falls back to minimumColumnWidth, until the remaining claims fit. With natural widths of 400, 400 and 950 and words of 120, 60 and 900 in 300, the present lines give 100 to each column and split the word of 120. The new lines drop the claim of 900, since that word must break anyway, and arrive at 120, 90 and 90.

That loop only ends if the minimum widths themselves fit, so the available space is first raised to the number of columns times minimumColumnWidth, as it is today. Ten columns in 300 therefore still start from 480 and exceed their space. After that, no share can fall below the minimum, because within a round each column takes at most its share and the average of the rest does not drop, and between rounds the fixed columns still leave at least the minimum for each of the others.

Each cell is now laid out twice, once unwrapped for measuring and once at its final width. I reuse the QTextLayout and only change its text option in between, so the text, the formats and the piece's start are set up once. Pieces and cells correspond by index, because a table makes one piece per cell in the order of mBlock.cells. The row number still stands in piece.cell until the row heights are known, so the placement that follows needs no change.

One small difference follows from measuring with the layout: naturalTextWidth() leaves out trailing spaces, which horizontalAdvance() counted. A cell that ends in spaces can thus get a slightly narrower column, and since those spaces do not force a wrap, nothing visible is lost. Row heights and the block's height can change wherever the widths change, and that is the intended result.

A test should build a table with an identifier column beside a prose column at a width where equal shares are too narrow for the identifier, and check that lineTop returns the same value for its first and last character. A second case should add a word wider than the whole tile and check that the shorter identifier stays on one line. A third should put inline code in a roomy table and expect a single line. Word widths should be computed from the fonts under test, because fixed pixel values would depend on what is installed.

@@ -12,10 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +58,90 @@
     formatRange.length = static_cast<int>(length);
     formatRange.format = format;
     return formatRange;
+}
+
+// What a table cell's text asks of its column, without the padding.
+struct CellWidths {
+    qreal natural = 0; // the widest line when nothing wraps
+    qreal word = 0; // the widest stretch without a place to wrap
+};
+
+// Lays the text out to measure it with its inline styles. The layout's option must forbid wrapping;
+// the lines made here are only good for measuring.
+CellWidths measureCell(QTextLayout &layout)
+{
+    CellWidths widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(minimumColumnWidth);
+        widths.natural = std::max(widths.natural, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Line boundaries rather than spaces: Chinese text may wrap between most characters.
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // White space before the boundary may hang past the end of a line, so it needs no room.
+        qsizetype end = to;
+        while (end > from && text[end - 1].isSpace())
+            --end;
+        if (end > from) {
+            const QTextLine line = layout.lineForTextPosition(static_cast<int>(from));
+            // Absolute, because positions run leftwards in right-to-left text.
+            const qreal word = std::abs(line.cursorToX(static_cast<int>(end)) - line.cursorToX(static_cast<int>(from)));
+            widths.word = std::max(widths.word, word);
+        }
+        from = to;
+    }
+    widths.word = std::min(widths.word, widths.natural);
+    return widths;
+}
+
+// Fits columns whose natural widths exceed the available one. The widest columns give way first, but
+// none below its longest word as long as the words fit. Both lists hold whole pixels, padding
+// included, and no entry below the minimum.
+std::vector<qreal> fitColumns(const std::vector<qreal> &natural, std::vector<qreal> words, int available)
+{
+    const int columns = static_cast<int>(natural.size());
+    // Enough for the minimum width of all columns, even if the table then exceeds its space:
+    // ten columns in 300 start from 480.
+    qreal space = std::max(available, columns * minimumColumnWidth);
+    // Where the words do not all fit, the widest loses its claim first, as it has to break anyway:
+    // of words 120, 60 and 900 in 300, only the 900 is given up.
+    qreal claimed = std::accumulate(words.begin(), words.end(), qreal(0));
+    while (claimed > space) {
+        const auto widest = std::max_element(words.begin(), words.end());
+        claimed -= *widest - minimumColumnWidth;
+        *widest = minimumColumnWidth;
+    }
+    // Narrowest first, so that what a small column leaves of its equal share passes on to the
+    // wider ones. For natural widths 60, 100 and 400 in 300, the shares are 100, 120 and 140,
+    // and the columns get 60, 100 and 140 unless a word needs more.
+    std::vector<int> open(columns);
+    std::iota(open.begin(), open.end(), 0);
+    std::sort(open.begin(), open.end(), [&](int a, int b) { return natural[a] < natural[b]; });
+    std::vector<qreal> widths(natural.size());
+    while (true) {
+        qreal remaining = space;
+        int left = static_cast<int>(open.size());
+        for (const int column : open) {
+            const qreal share = std::floor(remaining / left--);
+            widths[column] = std::min(natural[column], share);
+            remaining -= widths[column];
+        }
+        // Columns too narrow for their word get its width, and the others share the rest again.
+        // That can make another one too narrow, hence the loop; each round settles at least one.
+        const auto tooNarrow = std::stable_partition(open.begin(), open.end(),
+                                                     [&](int column) { return widths[column] >= words[column]; });
+        if (tooNarrow == open.end())
+            return widths;
+        for (auto it = tooNarrow; it != open.end(); ++it) {
+            widths[*it] = words[*it];
+            space -= words[*it];
+        }
+        open.erase(tooNarrow, open.end());
+    }
 }
 
 } // namespace
@@ -254,8 +340,9 @@
     }
 }
 
-// Works in a fixed order: natural column widths, fitting them to the available width, laying out
-// the cells, and only then the row edges, since row heights depend on how the cells wrapped.
+// Works in a fixed order: making and measuring the cells' pieces, fitting the columns to the
+// available width, breaking the cells into lines, and only then the row edges, since row heights
+// depend on how the cells wrapped.
 void BlockLayout::layOutTable(const QString &text, int width)
 {
     int columns = static_cast<int>(mBlock.columnAlignment.size());
@@ -269,40 +356,31 @@
     QFont head = mStyle.body;
     head.setWeight(QFont::Bold);
     const int padding = mStyle.cellPadding;
-    // Each column as wide as its widest cell; when the table is wider than the tile, the widest columns
-    // give way first and their cells wrap.
+    // Rounding up plus one spare pixel keeps a text that just fits from wrapping. A widest line of
+    // 61.4 with a padding of 6 gives 62 + 12 + 1 = 75.
+    const auto columnWidth = [padding](qreal textWidth) { return std::ceil(textWidth) + 2 * padding + 1; };
+    // Each column as wide as its widest cell; when the table is wider than the tile, fitColumns
+    // narrows the columns and their cells wrap.
     std::vector<qreal> natural(columns, minimumColumnWidth);
+    std::vector<qreal> words(columns, minimumColumnWidth);
+    mPieces.reserve(mBlock.cells.size());
     for (const TableCell &cell : mBlock.cells) {
-        const QFontMetricsF metrics(cell.row == 0 ? head : mStyle.body);
-        const QString cellText = text.mid(mBlock.start + cell.start, cell.length);
-        qreal widest = 0;
-        for (const QString &line : cellText.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Rounding up plus one spare pixel keeps a text that just fits from wrapping. A widest
-        // line of 61.4 with a padding of 6 gives 62 + 12 + 1 = 75.
-        natural[cell.column] = std::max(natural[cell.column], std::ceil(widest) + 2 * padding + 1);
+        const QFont &font = cell.row == 0 ? head : mStyle.body;
+        QTextOption option(mBlock.columnAlignment.size() > static_cast<std::size_t>(cell.column)
+                               ? mBlock.columnAlignment[cell.column]
+                               : Qt::AlignLeft);
+        // For measuring only; wrapping is switched on once the column widths are known.
+        option.setWrapMode(QTextOption::NoWrap);
+        Piece piece = makePiece(text, mBlock.start + cell.start, cell.length, font, option,
+                                inlineFormats(mBlock.start + cell.start, cell.length));
+        const CellWidths measured = measureCell(*piece.layout);
+        natural[cell.column] = std::max(natural[cell.column], columnWidth(measured.natural));
+        words[cell.column] = std::max(words[cell.column], columnWidth(measured.word));
+        mPieces.push_back(std::move(piece));
     }
     std::vector<qreal> widths = natural;
-    qreal total = 0;
-    for (const qreal w : widths)
-        total += w;
-    if (total > width && columns > 0) {
-        std::vector<int> order(columns);
-        for (int i = 0; i < columns; ++i)
-            order[i] = i;
-        // Narrowest first, so that what a small column leaves of its equal share passes on to the
-        // wider ones. For natural widths 60, 100 and 400 in 300, the shares are 100, 120 and 140,
-        // and the columns get 60, 100 and 140.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return natural[a] < natural[b]; });
-        // Enough for the minimum width of all columns, even if the table then exceeds its space:
-        // ten columns in 300 start from 480.
-        qreal remaining = std::max<qreal>(width, columns * minimumColumnWidth);
-        for (int i = 0; i < columns; ++i) {
-            const qreal share = remaining / (columns - i);
-            widths[order[i]] = std::max<qreal>(minimumColumnWidth, std::min(natural[order[i]], std::floor(share)));
-            remaining -= widths[order[i]];
-        }
-    }
+    if (std::accumulate(natural.begin(), natural.end(), qreal(0)) > width)
+        widths = fitColumns(natural, words, width);
     // Holds one edge more than there are columns: widths 60, 100 and 140 from 0 give 0, 60, 160
     // and 300. Column i lies between edges i and i + 1; mRowEdges works the same way.
     mColumnEdges.assign(1, mLeft);
@@ -310,21 +388,19 @@
         mColumnEdges.push_back(mColumnEdges.back() + w);
 
     std::vector<qreal> rowHeights(rows, 0);
-    for (const TableCell &cell : mBlock.cells) {
-        const QFont &font = cell.row == 0 ? head : mStyle.body;
-        QTextOption option(mBlock.columnAlignment.size() > static_cast<std::size_t>(cell.column)
-                               ? mBlock.columnAlignment[cell.column]
-                               : Qt::AlignLeft);
+    // The pieces were made one per cell, in the order of the cells.
+    for (std::size_t i = 0; i < mPieces.size(); ++i) {
+        const TableCell &cell = mBlock.cells[i];
+        Piece &piece = mPieces[i];
+        QTextOption option = piece.layout->textOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        Piece piece = makePiece(text, mBlock.start + cell.start, cell.length, font, option,
-                                inlineFormats(mBlock.start + cell.start, cell.length));
+        piece.layout->setTextOption(option);
         const qreal cellWidth = widths[cell.column] - 2 * padding;
         // The row grows to its tallest cell, padding above and below included.
         rowHeights[cell.row] = std::max(rowHeights[cell.row], fillLines(piece, cellWidth, 0) + 2 * padding);
         // The row number stands in for y until the heights of all rows are known; the loop over
         // mPieces reads it back and puts in the real edges.
         piece.cell = QRectF(mColumnEdges[cell.column], cell.row, widths[cell.column], 0); // placed below
-        mPieces.push_back(std::move(piece));
     }
     mRowEdges.assign(1, mTop);
     for (const qreal h : rowHeights)
